The generated bash, zsh and fish completions only follow an option whose value is a separate word. After `--name=` or `--name=par` they do not offer the words, files or folders that the option takes. In a word of bundled short options such as `-qn`, the option that takes a value goes unnoticed, so its value counts as an argument and later suggestions are off by one. After `--`, options and subcommands are still suggested. The parser accepts these spellings, so the three completions should read them the same way and suggest what fits. Lines typed with separate values must complete as they do now.

The completion scripts walk the words before the cursor and keep two results: `cmd`, the command path so far, and `n`, the number of arguments that are not commands. A third variable, `kind`, is filled in when the word under the cursor is an option's value. If the walk misreads one option word, all three can be wrong, and every later suggestion on that line is affected.

Today the walk looks up the whole option word in `valueKinds` and, if it finds it, skips the next word as the value. That is right for `--name value` and `-n value`. The parser is CLI11, which to my knowledge also documents `--name=value`, short options sharing one word, a value glued to a short option, and `--` as the end of options. Users will type all of these, so the walk should know them.

Bash is the odd one for `--name=value`. With the default `COMP_WORDBREAKS` it breaks at the equals sign and hands the function three words. Take an option `--sort` with the kind `words:name,size`, and the input `--sort=na`. The present loop finds `--sort`, sees that the next word is not the current one, and skips only the `=`. `kind` stays empty, so `na` is completed as a subcommand or argument and `name` is not offered.

With just `--sort=` typed, the present bash loop does set `kind`, because the `=` is itself the current word. But `cur` is then `=`, and `compgen` finds neither `name` nor `size` starting with that. Under the new lines `cur` becomes empty in this case, so both words are offered. For `--sort=na`, `kind` becomes `words:name,size` while `cur` stays `na`, which leaves `name`.

The same three-word split also upsets completed options. After `--sort=name` and a space, the present loop skips `--sort` and `=`, then meets `name` as an ordinary word. It either raises `n` to 1 or, if a subcommand has that name, descends into it. Advancing `i` by two as soon as the `=` is found leaves `n` at 0, which is the right count for the first argument.

I considered asking bash for unsplit words instead. The replies would still have to match what readline replaces, which is only the text after the `=`, so I would be joining words just to cut them apart again. Recognising the `=` word inside the loop is smaller and leaves file names to bash's own completion. It does assume that `=` is a word break, which is bash's default.

Zsh and fish keep `--sort=na` as one word. Their walks already pass over a finished word of that form, so counting is fine there. The fault is in the current word: it starts with a dash, so both offer option names, and no option name begins with `--sort=na`. I need a branch ahead of the option branch that looks up the part before the `=`.

What follows differs by shell. In zsh, `compset -P 1 '*='` moves everything through the first `=` out of the matched prefix, so `_files`, `compadd` and `_sequence` work on the rest unchanged. Fish matches candidates against the whole word, so each offer has to repeat `--sort=`. I keep that text in `attached`, which is empty for ordinary values, and put it in front of the files, folders, words and list entries. Splitting at the first `=` only matters because a value may contain another one.

For a word like `-qs`, where `-s` takes a value and `-q` does not, the present lookup tries `-qs` as one name and fails. The value that follows is then counted, so `n` is 1 when it should be 0. The new loop tries the letters in turn and stops at the first one that takes a value. If that is the last letter, the next word is the value and is completed by its kind. If letters remain, they are the value, and nothing more is skipped. A plain `-s` is simply the one-letter case, so it keeps its behaviour.

For `--`, I add `ended`. Once it is set, every further word only raises `n`, even if it starts with a dash or has a subcommand's name. The final part must respect it too: options and subcommands are no longer offered, while the kinds of the positional arguments still are. A `--` that is itself the word under the cursor is not walked yet, so typing `--` and pressing Tab still lists the long options.

Prefix commands need care. Their check still comes before the option cases, so every word after one is counted as before, including a `--`. I leave that alone, because those words belong to another program and the rule that only the first word may be the command's own option depends on `n`. Since `ended` stops the descent into subcommands, the two conditions cannot get in each other's way.

A flag can also be written with an equals sign, as in `--quiet=true`. It has no entry in `valueKinds`, so there is nothing sensible to suggest. In bash I use the kind `text`, which matches none of the final cases and also keeps the code from falling back to arguments. In zsh and fish `kind` simply stays empty, and the new branch bypasses the argument lookup.

One bash ambiguity remains that the words alone cannot settle: `--sort= name` with a space yields the same three words as `--sort=name`. I treat both as an attached value, since an empty value followed by an argument is rare and the other reading would break the common spelling. The shell-side logic stays in the three scripts, and the tables already carry every option name with its kind, so they need no new rows. The comment at the top should say which spellings the walk reads.

A test should drive each script with a small command table and check the offers. The cases worth pinning are `--sort=`, `--sort=na`, an argument after `--sort=name`, the word after `-qs`, an argument after `-sname`, and a dash word after `--`. A comma-separated list behind an `=` deserves its own case in fish, because there the offer consists of `attached`, the entries already typed and the new word. The separate-word forms belong beside them, to show that they still give the same suggestions.

@@ -4,7 +4,10 @@
 // of value each option takes, the kinds of its positional arguments, and
 // whether its words belong to another program (run, lucid raw). A small
 // function in the shell's own language walks the words typed so far through
-// those tables. Value kinds travel as one word: text, files, dirs, command,
+// those tables, reading options as the parser does: "--name value",
+// "--name=value", "-n value", "-nvalue", short options that share a word
+// ("-qn value"), and "--", after which the words are arguments only.
+// Value kinds travel as one word: text, files, dirs, command,
 // words:A,B (one of them) or list:A,B (a comma-separated list of them).
 #include <cctype>
 #include <stdexcept>
@@ -153,18 +156,39 @@
   }
   local -A subcommands optionNames valueKinds argumentKinds restKinds
 )sh" + shellTables(tablesOf(program, table, false, ""), false) +
-         "  local cmd=" + quoted(program) + R"sh( word kind="" n=0 i w done
+         "  local cmd=" + quoted(program) + R"sh( word key kind="" ended="" n=0 i at w done
   local -a args
-  # The command path so far; n counts the arguments that are no command.
+  # The command path so far; n counts the arguments that are no command, and
+  # ended is set by "--", after which every word is such an argument.
   for ((i = 1; i < cword; i++)); do
     word=${words[i]}
-    if [[ -n ${restKinds[$cmd]+set} ]]; then n=$((n + 1)); continue; fi
+    if [[ -n $ended || -n ${restKinds[$cmd]+set} ]]; then n=$((n + 1)); continue; fi
     case $word in
       -*=* | -) ;;
-      -*) if [[ -n ${valueKinds["$cmd $word"]+set} ]]; then
-            ((i + 1 == cword)) && kind=${valueKinds["$cmd $word"]}
-            i=$((i + 1))
-          fi ;;
+      --) ended=yes ;;
+      --*) key="$cmd $word"
+           if [[ ${words[i + 1]-} == "=" ]]; then
+             # Bash breaks --name=value into three words at the "=", and the
+             # "=" is the current word while the value is still empty. What a
+             # flag is given this way (--name=true) is free text.
+             ((i + 2 >= cword)) && kind=${valueKinds[$key]-text}
+             ((i + 1 == cword)) && cur=""
+             i=$((i + 2))
+           elif [[ -n ${valueKinds[$key]+set} ]]; then
+             ((i + 1 == cword)) && kind=${valueKinds[$key]}
+             i=$((i + 1))
+           fi ;;
+      -*) # Short options may share a word. The first that takes a value has
+          # the rest of the word for it or, as the last letter, the next word.
+          for ((at = 1; at < ${#word}; at++)); do
+            key="$cmd -${word:at:1}"
+            [[ -n ${valueKinds[$key]+set} ]] || continue
+            if ((at + 1 == ${#word})); then
+              ((i + 1 == cword)) && kind=${valueKinds[$key]}
+              i=$((i + 1))
+            fi
+            break
+          done ;;
       *) if [[ " ${subcommands[$cmd]-} " == *" $word "* ]]; then cmd+=" $word"; n=0; else n=$((n + 1)); fi ;;
     esac
   done
@@ -173,7 +197,7 @@
   if [[ -n ${restKinds[$cmd]+set} ]] && { ((n > 0)) || [[ $cur != -* ]]; }; then
     if [[ ${restKinds[$cmd]} == command ]] && ((n == 0)); then kind=command; else kind=files; fi
   elif [[ -z $kind ]]; then
-    if [[ $cur == -* ]]; then
+    if [[ -z $ended && $cur == -* ]]; then
       COMPREPLY=($(compgen -W "${optionNames[$cmd]}" -- "$cur"))
       return
     fi
@@ -184,7 +208,7 @@
       kind=${args[-1]}
     fi
     kind=${kind%...}
-    COMPREPLY=($(compgen -W "${subcommands[$cmd]-}" -- "$cur"))
+    [[ -z $ended ]] && COMPREPLY=($(compgen -W "${subcommands[$cmd]-}" -- "$cur"))
   fi
   # Names of files and folders are left to bash's own completion, which reads
   # the word as the shell will (quotes, backslashes, ~) and quotes what it
@@ -204,19 +228,32 @@
 std::string zshCompletion(const std::string& program, const std::vector<CommandEntry>& table) {
   return "#compdef " + program + "\n" + header("zsh", program) + "local -A subcommands optionNames valueKinds argumentKinds restKinds\n" +
          shellTables(tablesOf(program, table, true, ":"), true) + "local cmd=" + quoted(program) +
-         R"sh( word key kind= n=0 i
+         R"sh( word key kind= ended= n=0 i at
 local -a names args specs
-# The command path so far; n counts the arguments that are no command.
+# The command path so far; n counts the arguments that are no command, and
+# ended is set by "--", after which every word is such an argument.
 for (( i = 2; i < CURRENT; i++ )); do
   word=$words[i]
-  if (( $+restKinds[$cmd] )); then (( n += 1 )); continue; fi
+  if [[ -n $ended ]] || (( $+restKinds[$cmd] )); then (( n += 1 )); continue; fi
   case $word in
     (-*=* | -) ;;
-    (-*) key="$cmd $word"
-         if (( $+valueKinds[$key] )); then
-           (( i + 1 == CURRENT )) && kind=$valueKinds[$key]
-           (( i += 1 ))
-         fi ;;
+    (--) ended=yes ;;
+    (--*) key="$cmd $word"
+          if (( $+valueKinds[$key] )); then
+            (( i + 1 == CURRENT )) && kind=$valueKinds[$key]
+            (( i += 1 ))
+          fi ;;
+    (-*) # Short options may share a word. The first that takes a value has
+         # the rest of the word for it or, as the last letter, the next word.
+         for (( at = 2; at <= $#word; at++ )); do
+           key="$cmd -$word[$at]"
+           (( $+valueKinds[$key] )) || continue
+           if (( at == $#word )); then
+             (( i + 1 == CURRENT )) && kind=$valueKinds[$key]
+             (( i += 1 ))
+           fi
+           break
+         done ;;
     (*) names=(${${(f)subcommands[$cmd]}%%:*})
         if (( $names[(Ie)$word] )); then cmd+=" $word"; n=0; else (( n += 1 )); fi ;;
   esac
@@ -225,16 +262,23 @@
 if (( $+restKinds[$cmd] )) && { (( n > 0 )) || [[ $PREFIX != -* ]] }; then
   if [[ $restKinds[$cmd] == command ]] && (( n == 0 )); then kind=command; else kind=files; fi
 elif [[ -z $kind ]]; then
-  if [[ $PREFIX == -* ]]; then
+  if [[ -z $ended && $PREFIX == --*=* ]]; then
+    # --name=value: what follows the "=" is completed as the option's value
+    # (a flag has no kind, and nothing is offered for it).
+    key="$cmd ${PREFIX%%=*}"
+    kind=$valueKinds[$key]
+    compset -P 1 '*='
+  elif [[ -z $ended && $PREFIX == -* ]]; then
     specs=(${(f)optionNames[$cmd]})
     _describe -t options option specs
     return
+  else
+    args=(${=argumentKinds[$cmd]})
+    if (( n < $#args )); then kind=$args[n+1]; elif [[ $args[-1] == *... ]]; then kind=$args[-1]; fi
+    kind=${kind%...}
+    specs=(${(f)subcommands[$cmd]})
+    [[ -z $ended ]] && (( $#specs )) && _describe -t commands command specs
   fi
-  args=(${=argumentKinds[$cmd]})
-  if (( n < $#args )); then kind=$args[n+1]; elif [[ $args[-1] == *... ]]; then kind=$args[-1]; fi
-  kind=${kind%...}
-  specs=(${(f)subcommands[$cmd]})
-  (( $#specs )) && _describe -t commands command specs
 fi
 case $kind in
   (files) _files ;;
@@ -269,17 +313,38 @@
     set -l cmd PROGRAM
     set -l kind
     set -l n 0
-    # The command path so far; n counts the arguments that are no command.
+    set -l ended
+    # The "--name=" before the value being completed, if it has one.
+    set -l attached ''
+    # The command path so far; n counts the arguments that are no command, and
+    # ended is set by "--", after which every word is such an argument.
     set -l i 2
     while test $i -le (count $tokens)
         set -l word $tokens[$i]
-        if TABLE rest $cmd >/dev/null
+        if test -n "$ended"; or TABLE rest $cmd >/dev/null
             set n (math $n + 1)
         else if string match -q -- '-*=*' $word; or test "$word" = -
-        else if string match -q -- '-*' $word
+        else if test "$word" = --
+            set ended yes
+        else if string match -q -- '--*' $word
             if set -l value (TABLE values "$cmd $word")
                 test $i -eq (count $tokens); and set kind $value
                 set i (math $i + 1)
+            end
+        else if string match -q -- '-*' $word
+            # Short options may share a word. The first that takes a value has
+            # the rest of the word for it or, as the last letter, the next word.
+            set -l letters (string split '' -- $word)
+            set -l at 2
+            while test $at -le (count $letters)
+                if set -l value (TABLE values "$cmd -$letters[$at]")
+                    if test $at -eq (count $letters)
+                        test $i -eq (count $tokens); and set kind $value
+                        set i (math $i + 1)
+                    end
+                    break
+                end
+                set at (math $at + 1)
             end
         else if contains -- $word (TABLE commands $cmd | string replace -r '\t.*' '')
             set cmd "$cmd $word"
@@ -298,34 +363,48 @@
             set kind files
         end
     else if test -z "$kind"
-        if string match -q -- '-*' "$cur"
+        if test -z "$ended"; and string match -q -- '--*=*' "$cur"
+            # --name=value: what follows the "=" is completed as the option's
+            # value. fish matches whole words, so each offer repeats "--name=".
+            set -l parts (string split -m 1 = -- "$cur")
+            set attached "$parts[1]="
+            set cur "$parts[2]"
+            set kind (TABLE values "$cmd $parts[1]")
+        else if test -z "$ended"; and string match -q -- '-*' "$cur"
             TABLE options $cmd
             return
+        else
+            set -l args (TABLE positionals $cmd | string split ' ')
+            if test $n -lt (count $args)
+                set kind $args[(math $n + 1)]
+            else if string match -q -- '*...' $args[-1]
+                set kind $args[-1]
+            end
+            set kind (string replace -- '...' '' "$kind")
+            test -z "$ended"; and TABLE commands $cmd
         end
-        set -l args (TABLE positionals $cmd | string split ' ')
-        if test $n -lt (count $args)
-            set kind $args[(math $n + 1)]
-        else if string match -q -- '*...' $args[-1]
-            set kind $args[-1]
-        end
-        set kind (string replace -- '...' '' "$kind")
-        TABLE commands $cmd
     end
     switch "$kind"
         case files
             # fish's own file names, from a word read as fish reads it
             # (escapes, quotes, ~), as __fish_complete_directories does
-            complete -C"TABLE_paths $cur"
+            for name in (complete -C"TABLE_paths $cur")
+                printf '%s\n' $attached$name
+            end
         case dirs
-            __fish_complete_directories "$cur"
+            for name in (__fish_complete_directories "$cur")
+                printf '%s\n' $attached$name
+            end
         case command
             __fish_complete_command "$cur"
         case 'words:*'
-            string split , -- (string replace words: '' -- $kind)
+            for word in (string split , -- (string replace words: '' -- $kind))
+                printf '%s\n' $attached$word
+            end
         case 'list:*'
             set -l done (string replace -r '[^,]*$' '' -- "$cur")
             for word in (string split , -- (string replace list: '' -- $kind))
-                echo $done$word
+                echo $attached$done$word
             end
     end
 end
